The figures in the curve line are wrong for some responses with more than one hump. The peak is taken near the highest scan sample, so a higher hump whose top falls between samples can lose to a lower one. A hump that reaches half power only between samples is passed over for the -3 dB frequency. A curve already at half power where the scan starts gets a made-up -3 dB point. Wherever a scan sample stands above its neighbours, the curve's real top there should count for both figures. Of equal peaks, report the lowest in frequency. Designers rely on these numbers.

`read_curve` samples the level at `scan_points` positions, 8 per octave, and takes two figures from the samples. The -3 dB point is refined by bisection behind the first sample at or above `half`. The peak is refined by a golden-section search around a single sample, the one held in `best`. The comment on the scan constants states the assumption behind this: the highest point of a curve lies within a step of its highest sample.

That assumption holds for a curve with one hump, but not for a curve with two. Nothing in this function limits a model to one resonance, and a high-pass of fourth order or above can have two humps of similar height. Which of them owns the highest sample then depends on how close a sample happens to fall to each top. A narrow hump loses more between samples than a broad one, so the error tends to go against the narrow hump.

Take a model with `f0` at 40 Hz and two humps. The first has its top of 1.200 dB midway between samples 90 and 91, both of which read 0.950 dB. The second has its top of 1.000 dB exactly on sample 104. The present code keeps `best` at 104 and searches only from 103 to 105, so it gives 1.000 dB at 80.00 Hz. The right answer is 1.200 dB at about 24.84 Hz, which is step 90.5.

The -3 dB figure has a related weakness. It is meant to be the first rise to half power, but only samples are compared with `half`. Suppose samples 85, 86 and 87 read -9, -4 and -7 dB, while the curve reaches -2 dB at step 86.4. No sample there reaches -3.01 dB, so the scan goes on. If the next crossing is between samples 97 and 98, the present code reports a frequency between about 43.6 and 47.6 Hz. The curve first rises to half power between about 15.4 and 17.4 Hz.

There is a third case in the same condition. It asks for `level >= half` and `i > 0`, while its comment promises a point below half power on the left. If sample 0 is already at or above half power and sample 1 is too, the bisection runs between two points that both satisfy the test. It then converges on sample 0 and reports the lowest scanned frequency, `f0` / 4096, as a crossing. For 40 Hz that prints as 0.01 Hz. Such a curve is improbable, but the condition should say what the comment says.

The obvious alternative is a denser scan. That shrinks the loss between samples without removing it, so two humps closer in height than the remaining loss would still be swapped, and every curve would pay for the extra samples. The search that already exists finds a top precisely once it has the right bracket. It is better to give it each bracket that the samples suggest.

So I keep the scan as it is, store its levels in a local array, and then walk over the samples looking for local maxima. Each one is refined between its neighbours, and the refined tops are compared with each other rather than the samples. The golden-section search and the bisection move into two small helpers in the anonymous namespace, because each is now called from a loop or from two places. Their iteration counts and formulas stay the same.

A curve with one hump must keep its figures. The sample that is `best` today is the first of the highest samples, so it is also a local maximum under the new test, with the same neighbours as its bracket. The search evaluates the same points and falls back to the sample when the refined level is not higher, as it does now. The ordinary -3 dB crossing still bisects between the same two samples. In the two-hump example, samples 90 and 104 are both refined, 1.200 beats 1.000, and the first hump is reported.

For the hump that stays below half power in the samples, the refined top supplies the missing point at or above it. The left neighbour is below half power and the top is not, so the same bisection applies between them. The result replaces the crossing found from the samples only if it lies at a lower frequency, or if there is none yet. In the example it lands between steps 85 and 86.4.

Two equal samples side by side need a rule, and samples 90 and 91 above are such a pair. I require a sample to be strictly above its left neighbour and not below its right one, so the first of the pair stands for the hump and it is searched once. The bracket from 89 to 91 contains the top at 90.5. At either end of the scan the missing neighbour is replaced by the sample itself, which gives the one-sided bracket used today.

Well above `f0` the level settles towards 0 dB, and rounding can produce tiny local maxima there. Searching them would cost 55 evaluations each and yield nothing. I skip a sample that is not above `least_peak_db` when it also stands no more than `least_peak_db` above its lower neighbour. A sample that is above `least_peak_db` is always searched, so a very low peak that is reported today is still reported.

Equal peaks are a real possibility, since an equal-ripple response has tops of the same height by design. Comparing refined levels bare would let the last digit choose the frequency. I therefore start from 0 dB and let a later top win only if it is higher by more than `least_peak_db`. The same comparison rejects a first top that is no real rise, and among equal tops it keeps the lowest in frequency.

One limit remains. A hump so slight or so narrow that its samples still rise in order shows no local maximum, and the scan density decides that, as before. The handling of a level that is not finite does not change: the scan loop still returns at once with `finite` false. `response_run.cpp` writes these figures through `curve_line`, whose format is not affected, so only the numbers can differ, and only in the cases described.

Tests should pin down a design with two humps where the higher one falls between samples, checking both level and frequency against a dense evaluation of the same model. A second should have a low hump that crosses half power between samples, and a third two equal peaks. The existing expectations on `curve_line` for single-hump designs should hold unchanged, which guards the claim that ordinary curves keep their figures. Whether the test designs can produce all of these shapes still has to be checked.

@@ -1,5 +1,6 @@
 #include "response/response_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,9 +10,10 @@
 namespace {
 
 // The scan that the curve figures start from: 8 points per octave over 12 octaves either
-// side of f0, far enough for any design whose figures are in the range of the tables. The
-// highest point of a curve lies within a step of its highest sample, where the search
-// refines it.
+// side of f0, far enough for any design whose figures are in the range of the tables. A
+// curve may have several humps, and how near a sample falls to the top of each is chance:
+// every sample above its neighbours starts a search, and the tops found are compared, not
+// the samples.
 constexpr int scan_per_octave = 8;
 constexpr int scan_octaves = 12;
 constexpr int scan_points = 2 * scan_octaves * scan_per_octave + 1;
@@ -22,6 +24,48 @@
 
 double level_at(const high_pass& m, double step) {
   return level_db(m, scan_frequency(m, step));
+}
+
+// The top of a hump: its place in scan steps and its level in dB.
+struct crest {
+  double step;
+  double level;
+};
+
+// The step at which the level rises to `target`, by bisection between `low`, where it is
+// below the target, and `high`, where it is not.
+double rise_to(const high_pass& m, double target, double low, double high) {
+  for (int j = 0; j < 40; ++j) {  // to 2^-40 of the interval
+    const double mid = 0.5 * (low + high);
+    (level_at(m, mid) >= target ? high : low) = mid;
+  }
+  return high;
+}
+
+// Golden-section search for the maximum between `a` and `b`, the neighbours of a sample
+// that is no lower than either. Yields the sample itself if the search finds nothing higher.
+crest refine_crest(const high_pass& m, const crest& sample, double a, double b) {
+  const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
+  double c = b - ratio * (b - a), d = a + ratio * (b - a);
+  double level_c = level_at(m, c), level_d = level_at(m, d);
+  for (int j = 0; j < 52; ++j) {  // to 0.618^52 of two steps
+    if (level_c > level_d) {
+      b = d;
+      d = c;
+      level_d = level_c;
+      c = b - ratio * (b - a);
+      level_c = level_at(m, c);
+    } else {
+      a = c;
+      c = d;
+      level_c = level_d;
+      d = a + ratio * (b - a);
+      level_d = level_at(m, d);
+    }
+  }
+  const double step = 0.5 * (a + b);
+  const double level = level_at(m, step);
+  return level > sample.level ? crest{step, level} : sample;
 }
 
 // Output is handed on in blocks of about this size.
@@ -54,56 +98,45 @@
 curve_figures read_curve(const high_pass& m) {
   curve_figures figures;
   const double half = half_power_db();
-  int best = 0;
-  double best_level = -HUGE_VAL;
+  double levels[scan_points];
   for (int i = 0; i < scan_points; ++i) {
     const double level = level_at(m, i);
     if (!std::isfinite(level)) {
       figures.finite = false;
       return figures;
     }
-    if (!figures.minus_3db_hz && level >= half && i > 0) {
-      // Bisection in the scan's own steps between a point below half power and this one.
-      double low = i - 1, high = i;
-      for (int j = 0; j < 40; ++j) {  // to 2^-40 of a step
-        const double mid = 0.5 * (low + high);
-        (level_at(m, mid) >= half ? high : low) = mid;
-      }
+    levels[i] = level;
+    // A curve that starts at half power or above has not risen to it there.
+    if (!figures.minus_3db_hz && i > 0 && levels[i - 1] < half && level >= half) {
+      const double high = rise_to(m, half, i - 1, i);
       figures.minus_3db_hz = scan_frequency(m, high);
-    }
-    if (level > best_level) {
-      best_level = level;
-      best = i;
     }
   }
   // A rise that prints as nothing is no rise: what is left of the response's approach to
   // 0 dB after rounding is a few units in the last place.
   constexpr double least_peak_db = 1e-9;
-  if (best_level > least_peak_db) {
-    // Golden-section search for the maximum between the neighbours of the best scan point.
-    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double a = best > 0 ? best - 1 : 0, b = best < scan_points - 1 ? best + 1 : best;
-    double c = b - ratio * (b - a), d = a + ratio * (b - a);
-    double level_c = level_at(m, c), level_d = level_at(m, d);
-    for (int j = 0; j < 52; ++j) {  // to 0.618^52 of two steps
-      if (level_c > level_d) {
-        b = d;
-        d = c;
-        level_d = level_c;
-        c = b - ratio * (b - a);
-        level_c = level_at(m, c);
-      } else {
-        a = c;
-        c = d;
-        level_c = level_d;
-        d = a + ratio * (b - a);
-        level_d = level_at(m, d);
-      }
-    }
-    const double step = 0.5 * (a + b);
-    const double level = level_at(m, step);
-    figures.peak_db = level > best_level ? level : best_level;
-    figures.peak_hz = level > best_level ? scan_frequency(m, step) : scan_frequency(m, best);
+  // A later top has to be higher by more than rounding, so that of equal peaks the lowest in
+  // frequency is the one given.
+  crest highest{0.0, 0.0};
+  for (int i = 0; i < scan_points; ++i) {
+    const double level = levels[i];
+    const int before = std::max(i - 1, 0), after = std::min(i + 1, scan_points - 1);
+    // Of two equal samples side by side the first stands for the hump.
+    if ((i > 0 && levels[before] >= level) || levels[after] > level) continue;
+    // Where the curve has settled, rounding alone makes samples that top their neighbours.
+    const double rise = level - std::min(levels[before], levels[after]);
+    if (level <= least_peak_db && rise <= least_peak_db) continue;
+    const crest top = refine_crest(m, {static_cast<double>(i), level}, before, after);
+    if (level < half && top.level >= half) {
+      // The samples stay below half power here, but the curve between them does not.
+      const double hz = scan_frequency(m, rise_to(m, half, before, top.step));
+      if (!figures.minus_3db_hz || hz < *figures.minus_3db_hz) figures.minus_3db_hz = hz;
+    }
+    if (top.level > highest.level + least_peak_db) highest = top;
+  }
+  if (highest.level > 0.0) {
+    figures.peak_db = highest.level;
+    figures.peak_hz = scan_frequency(m, highest.step);
   }
   return figures;
 }
